The elimination test checks that the wrong side ends up empty, but it does not check who is left on the right side. An elimination that also takes a contestant who answered correctly, or removes a survivor's sprite instead of a victim's, can still pass, because the head counts are only compared with whatever remains. For every elimination the test watches, it should require that the right side keeps exactly the same contestants, the player among them. Those survivors should still be on screen, both when the elimination ends and when the next quiz shows.

The elimination test follows each case from the decision to the outcome in watchElimination, and checks the state of the game at the following quiz in checkNextQuiz. At the end of the action it requires that g.standing(wrong) is 0 and that both effect containers are empty. At the next quiz it requires that each head-count label matches g.standing(side) and that g.contestantSprites() matches getRemainPlayer(). None of these lines records who stood on the right side before the elimination started.

That leaves a gap in what an elimination promises. The rule has two halves: the wrong side falls and the right side stays. Only the first half is pinned down. The checks at the next quiz look as if they cover the second half, but both sides of each comparison are read at the same moment. If a survivor disappears from the game area, the standing count and the label probably shrink together, so the comparison still holds.

Take a right side where contestants 3, 17 and 52 stand, and suppose the elimination wrongly takes 17 along with the victims. Under the present lines standing(wrong) is 0, the label of that side reads "2명" for a standing count of 2, and two sprites match a remaining count of 2, so nothing fails. With the new lines the right side before the action is {3, 17, 52} and afterwards it is {3, 52}. The comparison of the two sets fails, and the message shows that 17 is the one who is missing.

A second case concerns sprites. Suppose the area is correct, but the sprite of survivor 17 is removed while the sprite of a victim, say 40, is left in the container. The number of sprites is still the number of remaining contestants, so the comparison of contestantSprites() with getRemainPlayer() passes. CNodePlay.h states that a contestant's tag is its number, so I can look each survivor up by tag under TAG_CONTESTANTS. The new lines then report {17} as not drawn.

I compare sets of contestant numbers rather than counts. A count taken before and after would catch a plain loss, but it would not catch one contestant replacing another, and its failure message would only show two totals. A set costs little more, because CGameInfo already offers sideSlot and get_game_area, which together walk the 100 slots of a side. When such a comparison fails, the test framework prints both sets, cutting long ones short, and for a small crowd that tells the reader exactly whom to look for.

To recognise a free slot I do not want to write a marker value into the test. The comment in CGameInfo.h says that slots outside 0..199 read as empty, so get_game_area(-1) gives the value of an empty slot. The test then depends on the documented behaviour of the accessor and not on how the array encodes a vacancy. I also leave out positions on purpose: the requirement is that the same contestants remain, not that each keeps its slot within the side.

The moment of the first reading needs care. Reading the right side only once STATE_ACTION is seen would be too late for a strike that lands in the first frame, and the existing comment beside victims says that some leave the area the moment they are hit. Reading it only once when STATE_DECIDED begins would assume that nobody changes slots during the decision wait, which I have no need to assume. So I refresh the set on each frame that is still in STATE_DECIDED, and the value that is kept is the one from the last frame before the action starts.

For this the wait for STATE_ACTION changes from stepUntilState to stepUntil with a condition that also records the set. The awaited state and the limit of kDecideWait + 0.1 are the same, so this check is no looser than before. The set also gets a value before the stepping begins, so the result does not depend on whether stepUntil evaluates its condition before or after the first frame.

The player deserves a check of its own. The stage uses AutoPolicy::Right, so the player must be among the survivors of every elimination this test watches. I read the number at userSlot and require it in the set of the right side. This also prevents an empty comparison: if the right side were empty both before and after, the two sets would be equal, but the player would be missing and the check would fail.

The second reading happens as soon as the action is over, before the 30 extra frames that wait for delayed screams. At that point nothing belonging to the next quiz has begun, so a difference can be attributed to the elimination itself. This also covers the last elimination of a game, where the loop goes on without reaching checkNextQuiz because the state is no longer STATE_OUTCOME.

The survivors then have to reach the next quiz, so watchElimination returns them together with the case, and checkNextQuiz receives them. There I join the contestants of both sides before comparing, because by then people may already be running to either half. The union has to equal the survivors whichever side each one picks. I repeat the lookup of the sprites there, since a sprite could also be removed late, between the outcome and the new quiz.

All existing checks stay, including the timing, the effects, the screams, the labels and the final count of 4 times kActions cases. The loop still erases and inserts the same case keys, only taken from the returned record. The comment at the top of the file lists what an elimination must do, so it has to name the new requirement as well. The added cost is about a hundred slot reads per frame during the decision wait and one tag lookup per survivor at each sprite check, which should be small next to stepping the scene.

@@ -1,8 +1,9 @@
 // The fifteen eliminations on the real game scene: whole games in each room, played by a player
 // who is always right, watched frame by frame. Every elimination, whichever side is wrong and
 // however many stand there, must end in its time, leave nobody on the wrong side and no effect
-// behind, scream at most once (never without victims), and leave head counts that match the
-// survivors when the next quiz shows.
+// behind, take nobody from the right side (where the player stands), scream at most once (never
+// without victims), and leave head counts that match the survivors when the next quiz shows:
+// the same contestants, every one of them still on screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,12 +35,49 @@
     return node ? static_cast<int>(node->childCount()) : -1;
 }
 
-// Watches one elimination from the decision to the outcome; returns its case.
-CaseKey watchElimination(GameStage& g) {
+// Contestants by number.
+using Crowd = std::set<int>;
+
+// Who stands on a side of the game area.
+Crowd crowdOn(GameStage& g, int side) {
     const CGameInfo& info = g.info();
-    const int wrong = 1 - info.rightSide;
+    const int empty = info.get_game_area(-1);  // a slot outside the area reads as empty
+    Crowd crowd;
+    for (int i = 0; i < CGameInfo::kSideSlots; ++i) {
+        const int number = info.get_game_area(CGameInfo::sideSlot(side, i));
+        if (number != empty) crowd.insert(number);
+    }
+    return crowd;
+}
+
+// Those of the crowd who have no sprite on screen.
+Crowd notDrawn(GameStage& g, const Crowd& crowd) {
+    eng::Node* contestants = g.playChild(CNodePlay::TAG_CONTESTANTS);
+    Crowd missing;
+    for (int number : crowd) {
+        if (!contestants || !contestants->childByTag(number)) missing.insert(number);
+    }
+    return missing;
+}
+
+struct Watched {
+    CaseKey key;
+    Crowd survivors;
+};
+
+// Watches one elimination from the decision to the outcome; returns its case and who survived.
+Watched watchElimination(GameStage& g) {
+    const CGameInfo& info = g.info();
+    const int right = info.rightSide;
+    const int wrong = 1 - right;
     const int victims = g.standing(wrong);  // some leave the area the moment they are hit
-    EXPECT_TRUE(g.stepUntilState(CGameInfo::STATE_ACTION, QuizTimeline::kDecideWait + 0.1));
+    Crowd before = crowdOn(g, right);       // kept up to the last frame before the action
+    EXPECT_TRUE(g.stepUntil(
+        [&] {
+            if (g.state() == CGameInfo::STATE_DECIDED) before = crowdOn(g, right);
+            return g.state() == CGameInfo::STATE_ACTION;
+        },
+        QuizTimeline::kDecideWait + 0.1));
     const int action = info.get_result_action();
     const CaseKey key{action, wrong, victims > 0};
     SCOPED_TRACE(describe(key));
@@ -50,6 +88,10 @@
     EXPECT_TRUE(g.stepUntil([&] { return g.state() != CGameInfo::STATE_ACTION; }, length + 0.5));
     EXPECT_NEAR(g.now() - start, length, 3 * kFrame);
     EXPECT_EQ(g.standing(wrong), 0);
+    const Crowd survivors = crowdOn(g, right);
+    EXPECT_EQ(survivors, before);
+    EXPECT_EQ(survivors.count(info.get_game_area(info.userSlot)), 1u) << "the player is gone";
+    EXPECT_EQ(notDrawn(g, survivors), Crowd());
     EXPECT_EQ(childCount(g, CNodePlay::TAG_EFFECTS), 0);
     EXPECT_EQ(childCount(g, CNodePlay::TAG_BACK_EFFECTS), 0);
 
@@ -60,14 +102,20 @@
     if (victims == 0) {
         EXPECT_EQ(screams, 0u);
     }
-    return key;
+    return {key, survivors};
 }
 
-// When the next quiz shows, the head counts are the survivors on each side.
-void checkNextQuiz(GameStage& g) {
+// When the next quiz shows, the head counts are the survivors on each side, and the survivors
+// are those the elimination left, all still on screen.
+void checkNextQuiz(GameStage& g, const Crowd& survivors) {
+    Crowd everybody;
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(g.headCount(side), std::to_string(g.standing(side)) + "명") << side;
+        const Crowd crowd = crowdOn(g, side);
+        everybody.insert(crowd.begin(), crowd.end());
     }
+    EXPECT_EQ(everybody, survivors);
+    EXPECT_EQ(notDrawn(g, survivors), Crowd());
     EXPECT_EQ(g.contestantSprites(), g.info().getRemainPlayer());
 }
 
@@ -96,13 +144,13 @@
                     60);
                 ASSERT_TRUE(more);
                 if (g.state() != CGameInfo::STATE_DECIDED) break;
-                const CaseKey key = watchElimination(g);
+                const Watched watched = watchElimination(g);
                 if (::testing::Test::HasFailure()) return;
-                wanted.erase(key);
-                seen.insert(key);
+                wanted.erase(watched.key);
+                seen.insert(watched.key);
                 if (g.state() != CGameInfo::STATE_OUTCOME) continue;  // the game has ended
                 ASSERT_TRUE(g.stepUntil([&] { return g.state() != CGameInfo::STATE_OUTCOME; }, 5));
-                if (g.state() == CGameInfo::STATE_QUIZ) checkNextQuiz(g);
+                if (g.state() == CGameInfo::STATE_QUIZ) checkNextQuiz(g, watched.survivors);
             }
         }
         for (const CaseKey& missing : wanted)
